When a key set in hue, lightness and saturation is converted to RGB or YUV, a hue half-width of more than half a turn is misread. Its ends run past the opposite hue and come back towards the centre, so a key meant to take in every hue can end up only a few levels wide. Such a half-width should count as reaching the opposite hue. While there, please gather the scattered knowledge of each colour space's bytes and matrix into one place, because this mistake hides easily among the loose parameters. Other conversions must give the same bytes as today.

The defect sits where the delta word is read. ConvertKey calls the same Unpack for nValue and for nDelta, so a hue half-width is treated exactly like a hue. Unpack divides the byte by 256 and returns a fraction of a turn. For a centre that is correct, since a hue can be anything from 0 to just below a full turn. For a half-width it is wrong above one half, because no hue lies further than half a turn from another.

The consequence appears when the ends are built. ConvertKey adds the half-width to the centre and subtracts it, converts both ends, and keeps the largest distance for each component. With a hue byte of 255 the two ends lie 255/256 of a turn away on either side. Hue is periodic, so each end is really 1/256 of a turn from the centre, on the other side of it. The conversion therefore measures almost no distance along that axis, although the key accepts every hue.

A concrete key shows the size of the error. I take an HLS key with hue 0, lightness 128 and saturation 255, so nValue is 0x00FF8000, with hue half-width 255 and the other two half-widths 1, so nDelta is 0x000101FF. Converted to RGB, its centre becomes red 255, green 1 and blue 1. Under the present code the hue ends move green and blue by about 6 levels each and leave red alone, and the lightness ends move red by 1 level. The resulting nDelta is 0x00060601, which describes a narrow key around red.

If the same key has a hue half-width of 128 instead, its hue ends are cyan and each RGB component moves by 254 levels, so nDelta becomes 0x00FEFEFE. The wider key thus comes out far narrower than the one with half a turn. In between, the result shrinks gradually: at a hue half-width of 200, green and blue still move by 254 levels, but red moves by only about 79. Widening a key should not make its converted form smaller in this way.

The fix is to cut a hue half-width at half a turn before the ends are built. With that, 255, 200 and 128 all give 0x00FEFEFE for this key. A hue half-width of 128 or less passes through the cut unchanged, because 128/256 is exactly 0.5 in a double and std::min returns the same value. The centre is never cut, so nValue does not depend on this at all.

I considered cutting the value inside Unpack itself, but Unpack also reads centres, and a centre hue above one half is perfectly ordinary. A flag parameter would work but reads poorly at the call. A separate function, UnpackWidths, that calls Unpack and then limits the hue component states the difference by its name, and ConvertKey then shows which word is a colour and which is a set of widths.

Another option is to sample many points along each half-axis rather than only its ends. That would catch colours that lie between the ends, but it would change the widths of many keys that convert acceptably now. The declared contract of ConvertKeys also says that the half-width is the farthest that the six ends lie from the new centre. Cutting the hue half-width respects that contract, since the end of a hue half-axis is then the farthest hue there is. It also means that an orange centre can still get a small green half-width, because its opposite hue may have nearly the same green. That is a property of measuring at the ends, and I leave it alone.

The second part of the work is structural. The type and the matrix travel as loose parameters through ToRGB, FromRGB and ConvertKey, and the type alone goes to Unit and Unpack. The test for the hue component is written out in Unit and again in the call to Apart. A third copy for the half-widths would make the next omission just as likely. I therefore put the type and the matrix into a small struct, KEY_SPACE, which answers whether a component is a hue and how many steps its byte counts.

KEY_SPACE stays an aggregate with two data members and two const member functions. It needs no constructor, and ConvertKeys can build the source and the target with braces from _key.eType, _eType and _eMatrix. Both get the same matrix, which matches the present behaviour, where one _eMatrix serves both directions. Using a class hierarchy with virtual conversions for three spaces would be heavier than the problem deserves, so ToRGB and FromRGB keep their branches and just take the space.

Two further pieces become simpler. The nested call of FromRGB around ToRGB occurs twice in ConvertKey, once for the centre and once for each end, with four loose arguments each time. A Convert function that takes a colour and two spaces replaces both, so the centre and the ends cannot be converted differently by accident. Unpacking has a function today while packing is written out in ConvertKey, so a Pack function gives the reverse direction the same standing.

Pack takes the least value a byte may have and the old word whose fourth byte it keeps. For the centre the least value is 0, which changes nothing because Byte already clamps to 0 and above. For the half-widths it is 1, as now, so no component of a live key collapses. The old word is passed explicitly, which makes it clear that the alpha byte of nValue comes from nValue and that of nDelta from nDelta.

The order of assignments in ConvertKey needs some care. Both words are read into local colours before either is overwritten, and each call of Pack reads only the word that it replaces, so nValue can be stored first. The dead key keeps its own rule: a delta word of 0 stays 0 as a whole, including its fourth byte, and is not raised to a width of 1. A delta word that has only its fourth byte set is not 0 and still gets widths of at least 1, as it does today.

For conversions into HLS nothing moves. Apart already returns the shorter way round for hue, so a hue half-width produced here is at most half a turn, which packs as 128. Reading such a key back therefore never meets the new limit. That matters for code that converts a key set to another type and back, and the tests do chain conversions like that. The plug-in's key state converts its taken keys through ConvertKeys as well, so a set of HLS keys with a very wide hue will come out wider there, which is the intended difference. The floating-point steps for everything else remain the same operations on the same values, so the bytes should not shift.

A test should pin the example above: the HLS key 0x00FF8000 with delta 0x000101FF has to give delta 0x00FEFEFE in RGB, and hue half-widths of 128 and 200 have to give the same word. It is worth adding a hue half-width well below 128 to guard the unchanged range, and a dead key from HLS to confirm that its delta stays 0. A conversion to YUV with hue half-widths 128 and 255 should also agree between the two, because the cut happens before the target space matters.

@@ -2,8 +2,9 @@
  * Converts the keys of a chroma-key set from one colour space to another. Each key's centre is
  * unpacked from the low three bytes of its value word, taken to RGB and then into the target
  * space. Its half-widths come from converting the six ends of the old half-axes the same way and
- * keeping, for each component, the largest distance from the new centre. The fourth byte of value
- * and delta is carried over as it was.
+ * keeping, for each component, the largest distance from the new centre. A hue half-width of more
+ * than half a turn counts as half a turn. The fourth byte of value and delta is carried over as it
+ * was.
  */
 #include "Helpers/CKConvert.h"
 
@@ -19,20 +20,44 @@
 /// Components in the order of the key word's bytes.
 using COLOR = std::array<double, 3>;
 
-/// Hue bytes count 256 to a turn, all others 255 to 1.
-double Unit(int32_t _eType, size_t _nComponent)
+/// A colour space that keys are measured in, and what its bytes mean.
+struct KEY_SPACE
 {
-    // With 256 to a turn, hue byte 128 is half a turn and byte 255 falls just short of a full
-    // turn, which would wrap back to 0.
-    return _eType == eCKT_HLS && _nComponent == 0 ? 256.0 : 255.0;
-}
+    int32_t eType;
+    eZYMatrix eMatrix; ///< between RGB and YUV; the other types have no use for it
 
-COLOR Unpack(uint32_t _nWord, int32_t _eType)
+    /// Whether a component is a hue, which goes around.
+    bool IsHue(size_t _nComponent) const
+    {
+        return eType == eCKT_HLS && _nComponent == 0;
+    }
+
+    /// Hue bytes count 256 to a turn, all others 255 to 1.
+    double Unit(size_t _nComponent) const
+    {
+        // With 256 to a turn, hue byte 128 is half a turn and byte 255 falls just short of a full
+        // turn, which would wrap back to 0.
+        return IsHue(_nComponent) ? 256.0 : 255.0;
+    }
+};
+
+COLOR Unpack(uint32_t _nWord, const KEY_SPACE& _space)
 {
     COLOR col;
     // Byte i sits in bits 8i to 8i+7, so the fourth byte is never read here.
     for (size_t i = 0; i < 3; ++i)
-        col[i] = (_nWord >> (8 * i) & 0xFF) / Unit(_eType, i);
+        col[i] = (_nWord >> (8 * i) & 0xFF) / _space.Unit(i);
+    return col;
+}
+
+/// Half-widths instead of a colour. No hue is further than half a turn away: an end beyond that would come back
+/// towards the centre and make a wide key narrow.
+COLOR UnpackWidths(uint32_t _nWord, const KEY_SPACE& _space)
+{
+    COLOR col = Unpack(_nWord, _space);
+    for (size_t i = 0; i < 3; ++i)
+        if (_space.IsHue(i))
+            col[i] = std::min(col[i], 0.5);
     return col;
 }
 
@@ -58,35 +83,50 @@
     return rgb;
 }
 
-COLOR ToRGB(const COLOR& _col, int32_t _eType, eZYMatrix _eMatrix)
+COLOR ToRGB(const COLOR& _col, const KEY_SPACE& _space)
 {
-    if (_eType == eCKT_HLS)
+    if (_space.eType == eCKT_HLS)
         return RGBFromHLS(_col);
     // RGB, and any other type, passes through unchanged.
-    if (_eType != eCKT_YUV)
+    if (_space.eType != eCKT_YUV)
         return _col;
-    const IMG_COLOR rgb = Img_ColorFromYUV({_col[0], _col[1], _col[2]}, _eMatrix);
+    const IMG_COLOR rgb = Img_ColorFromYUV({_col[0], _col[1], _col[2]}, _space.eMatrix);
     return {rgb.dbl0, rgb.dbl1, rgb.dbl2};
 }
 
-COLOR FromRGB(const COLOR& _rgb, int32_t _eType, eZYMatrix _eMatrix)
+COLOR FromRGB(const COLOR& _rgb, const KEY_SPACE& _space)
 {
-    if (_eType == eCKT_RGB)
+    if (_space.eType == eCKT_RGB)
         return _rgb;
     COLOR rgb = _rgb;
     // Only an HLS target is clamped. A YUV target takes RGB beyond the cube as it is.
-    if (_eType == eCKT_HLS) // undefined outside the cube
+    if (_space.eType == eCKT_HLS) // undefined outside the cube
         for (double& dblComponent : rgb)
             dblComponent = std::clamp(dblComponent, 0.0, 1.0);
     const IMG_COLOR in = {rgb[0], rgb[1], rgb[2]};
-    const IMG_COLOR col = _eType == eCKT_HLS ? Img_ColorToHLS(in) : Img_ColorToYUV(in, _eMatrix);
+    const IMG_COLOR col = _space.eType == eCKT_HLS ? Img_ColorToHLS(in) : Img_ColorToYUV(in, _space.eMatrix);
     return {col.dbl0, col.dbl1, col.dbl2};
+}
+
+/// A colour of one space in another, by way of RGB.
+COLOR Convert(const COLOR& _col, const KEY_SPACE& _from, const KEY_SPACE& _to)
+{
+    return FromRGB(ToRGB(_col, _from), _to);
 }
 
 uint32_t Byte(double _dblValue)
 {
     // Rounds half up and clamps, so 127.5 becomes 128 and a hue of 1.0 × 256 becomes 255.
     return static_cast<uint32_t>(std::clamp(std::floor(_dblValue + 0.5), 0.0, 255.0));
+}
+
+/// The word of three components, none of its bytes below _nLeast. The fourth byte is that of _nOld.
+uint32_t Pack(const COLOR& _col, const KEY_SPACE& _space, uint32_t _nLeast, uint32_t _nOld)
+{
+    uint32_t nWord = _nOld & 0xFF000000u;
+    for (size_t i = 0; i < 3; ++i)
+        nWord |= std::max(Byte(_col[i] * _space.Unit(i)), _nLeast) << (8 * i);
+    return nWord;
 }
 
 /// How far apart two values of a component are; hue goes around.
@@ -97,11 +137,11 @@
     return _bHue ? std::min(dblApart, 1 - dblApart) : dblApart;
 }
 
-void ConvertKey(SINGLE_KEY* _pKey, int32_t _eFrom, int32_t _eTo, eZYMatrix _eMatrix)
+void ConvertKey(SINGLE_KEY* _pKey, const KEY_SPACE& _from, const KEY_SPACE& _to)
 {
-    const COLOR colFrom = Unpack(_pKey->nValue, _eFrom);
-    const COLOR colDelta = Unpack(_pKey->nDelta, _eFrom);
-    const COLOR colTo = FromRGB(ToRGB(colFrom, _eFrom, _eMatrix), _eTo, _eMatrix);
+    const COLOR colFrom = Unpack(_pKey->nValue, _from);
+    const COLOR colDelta = UnpackWidths(_pKey->nDelta, _from);
+    const COLOR colTo = Convert(colFrom, _from, _to);
     COLOR colReach = {};
     // nEnd / 2 picks the component and nEnd % 2 the side: nEnd 3 is component 1 plus its
     // half-width.
@@ -109,23 +149,14 @@
     {
         COLOR colEnd = colFrom;
         colEnd[nEnd / 2] += nEnd % 2 ? colDelta[nEnd / 2] : -colDelta[nEnd / 2];
-        colEnd = FromRGB(ToRGB(colEnd, _eFrom, _eMatrix), _eTo, _eMatrix);
+        colEnd = Convert(colEnd, _from, _to);
         for (size_t i = 0; i < 3; ++i)
-            colReach[i] = std::max(colReach[i], Apart(colEnd[i], colTo[i], _eTo == eCKT_HLS && i == 0));
+            colReach[i] = std::max(colReach[i], Apart(colEnd[i], colTo[i], _to.IsHue(i)));
     }
-    // The fourth byte of value and delta is kept exactly.
-    uint32_t nValue = _pKey->nValue & 0xFF000000u;
-    uint32_t nDelta = _pKey->nDelta & 0xFF000000u;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        nValue |= Byte(colTo[i] * Unit(_eTo, i)) << (8 * i);
-        // Each half-width byte is at least 1, so no component of a live key collapses to zero
-        // width.
-        nDelta |= std::max(Byte(colReach[i] * Unit(_eTo, i)), 1u) << (8 * i);
-    }
-    _pKey->nValue = nValue;
+    _pKey->nValue = Pack(colTo, _to, 0, _pKey->nValue);
+    // Each half-width byte is at least 1, so no component of a live key collapses to zero width.
     // A delta word of 0 stays 0 as a whole, its fourth byte included.
-    _pKey->nDelta = _pKey->nDelta ? nDelta : 0; // a dead key stays dead
+    _pKey->nDelta = _pKey->nDelta ? Pack(colReach, _to, 1, _pKey->nDelta) : 0; // a dead key stays dead
 }
 
 } // namespace
@@ -141,8 +172,10 @@
     // A negative count converts nothing, and a count above Z_MAX_KEYS converts only the first
     // Z_MAX_KEYS keys.
     const int32_t nKeys = std::clamp<int32_t>(key.nKeysUsed, 0, Z_MAX_KEYS);
+    const KEY_SPACE from = {_key.eType, _eMatrix};
+    const KEY_SPACE to = {_eType, _eMatrix};
     for (int32_t i = 0; i < nKeys; ++i)
-        ConvertKey(&key.arrKeys[i], _key.eType, _eType, _eMatrix);
+        ConvertKey(&key.arrKeys[i], from, to);
     return key;
 }
 
